When the teacher saves a task set with faulty lines, the page names the faults and asks whether to save anyway. On "no", saving stops and the editor cursor stays where it was, so the teacher has to find the line by its number among up to a hundred. The same happens after an arithmetic set is saved and a message reports a forbidden character. In both cases the editor should take the focus, with the cursor on the first reported fault, so that it can be corrected at once. Messages, questions and what is saved stay the same.

`BSpeichernClick` forces a check, builds the question from the findings and returns as soon as the teacher answers no. That return is the whole reaction: neither the cursor nor the focus changes. The teacher has just read which line is wrong and declined to save, most likely in order to repair it, and then has to look for that line by hand. The position is already known at this point, because the question is built from `pruefung_->Befunde()`.

`WriteAufgabendatei` has the same gap after a successful save. For an arithmetic set it calls `teacher::FindForbiddenChar`, and the result is used only for the text of the message. That result carries a `row` and a `pos`, both counted from 1. The rows are filled from the editor lines in order, so `row` is also the editor's line number. Once the message is closed, the position is lost.

Both places need the same movement, so I want one small function that takes the editor, a line and a character. A second one picks the first fault from the findings and calls it. Neither needs any state of the page, so both can be free functions in an unnamed namespace in this source file, and the class declaration stays as it is. `Editor1` is a `QPlainTextEdit`, so `findBlockByNumber` and a `QTextCursor` do the work. `setTextCursor` also scrolls the cursor into view, which matters for a fault near line 90.

The findings may contain warnings as well as faults, and they come in line order. The save question is empty when there is no fault, so warnings alone never lead to it. If line 2 has a warning and line 5 a fault, the question is about line 5, and the cursor has to go there. I therefore search for the first entry whose `art` is `Befundart::Fehler` instead of taking the first entry of the vector.

Some findings have no character. A `zeichen` of 0 means that the line as a whole is meant, for example a text task without an equals sign. The cursor then goes to the start of the line. The counting loop begins at 1 and runs while it is below `zeichen`, so 0 and 1 both give column 0 without a special case. The loop also stops at the end of the text, so a position beyond the line leaves the cursor at its end.

Counting needs some care, because `zeichen` counts characters while a `QTextCursor` counts UTF-16 units. A character outside the basic plane, such as an emoji, occupies two units. Simply using `zeichen - 1` as the column would put the cursor one unit too far left for every such character before the fault, possibly in the middle of a surrogate pair. Stepping over a pair as one character avoids this. The forbidden-character check works on Windows-1252 bytes, where each character of the line is probably one byte, so the same counting should fit its `pos`.

Take an arithmetic set with the lines `3+4` and `5+a`, and the cursor at the very start, position 0. The forced check presumably gives a fault with `zeile` 2 and `zeichen` 3 for the letter. Today, answering no leaves the cursor at position 0. With the new behaviour, the second block starts at position 4 and the column is 2, so the cursor lands at position 6, directly in front of the `a`, and the editor has the focus. If the teacher answers yes and completes the save, the later check reports row 2, position 3, and the cursor reaches position 6 after the message.

I considered selecting the faulty character so that typing replaces it. That would be wrong where the repair is an insertion, and a careless key press would delete text. A cursor in front of the character works for both kinds of repair. I also considered moving the cursor before the question appears, but then a teacher who decides to save anyway would lose their place even if no later message appears.

The order inside `WriteAufgabendatei` has to stay: the file is saved first, then the message is shown, and the settings are written last. The cursor moves directly after the message, before `einst_.Schreiben()`. Moving the cursor changes no text, so it should not mark the set as changed. It does probably make the status line show the findings of the line now reached, which suits the purpose. The file's opening comment and the one above the forbidden-character check both describe what saving does, so they should mention the cursor.

A test should refuse the question for a set with a warning before the first fault and expect the cursor in the fault's line. Another should save a set with a forbidden character and check the exact column, and that `Geaendert()` is still false. A finding without a character should give column 0, and one after an emoji should give the right unit. A save without faults should leave the cursor where it was.

@@ -5,7 +5,8 @@
  * the settings. Opening and saving first set the new name in `einst_`, because reading and writing
  * both take the file name from there, and they put the old name back when reading fails or writing
  * throws. Each edit or option click marks the set changed and schedules the live check, and saving
- * forces a check before it asks.
+ * forces a check before it asks. When the teacher then decides not to save, or when the check after
+ * saving finds a forbidden character, the cursor goes to the first fault.
  */
 #include "teacher/AufgabenSeite.h"
 
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedLayout>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -38,6 +41,38 @@
 
 using seite::kLb;
 using seite::Quoted;
+
+namespace {
+
+// Puts the cursor in front of character `zeichen` of line `zeile`, both counted from 1, and gives
+// the editor the focus. A `zeichen` of 0 means the whole line: the cursor goes to its start.
+void ZeigeStelle(TEditor& editor, int zeile, int zeichen) {
+  const QTextBlock block = editor.document()->findBlockByNumber(zeile - 1);
+  if (!block.isValid()) return;
+  const QString text = block.text();
+  // The cursor counts UTF-16 units, the checks count characters. A surrogate pair is one
+  // character but two units.
+  int spalte = 0;
+  for (int i = 1; i < zeichen && spalte < text.size(); ++i) {
+    const bool paar = spalte + 1 < text.size() && text.at(spalte).isHighSurrogate() &&
+                      text.at(spalte + 1).isLowSurrogate();
+    spalte += paar ? 2 : 1;
+  }
+  QTextCursor cursor(block);
+  cursor.setPosition(block.position() + spalte);
+  editor.setTextCursor(cursor);  // also scrolls the line into view
+  editor.setFocus();
+}
+
+// Shows the first fault of the findings. Warnings are passed over, because the save question does
+// not ask about them.
+void ZeigeErstenFehler(TEditor& editor, const std::vector<Befund>& befunde) {
+  const auto it = std::find_if(befunde.begin(), befunde.end(),
+                               [](const Befund& b) { return b.art == Befundart::Fehler; });
+  if (it != befunde.end()) ZeigeStelle(editor, it->zeile, it->zeichen);
+}
+
+}  // namespace
 
 AufgabenSeite::AufgabenSeite(LehrerEinstellungen& einst, platform::Dialogs& dialogs, QWidget* parent)
     : QWidget(parent), einst_(einst), dialogs_(dialogs) {
@@ -318,9 +353,15 @@
   SetAufgabenGeaendert(false);
   unbenannt_ = false;
   // The forbidden-character check runs only for arithmetic sets (type 0), and only after the file
-  // is written. It shows a message but does not undo the save.
-  if (o.type == 0)
-    if (auto fehler = teacher::FindForbiddenChar(g)) dialogs_.Error(teacher::CharFaultMessage(*fehler));
+  // is written. It shows a message and puts the cursor on the character, but does not undo the
+  // save.
+  if (o.type == 0) {
+    if (const auto fehler = teacher::FindForbiddenChar(g)) {
+      dialogs_.Error(teacher::CharFaultMessage(*fehler));
+      // Row i of the grid was filled from editor line i, so the row is the line.
+      ZeigeStelle(*Editor1, fehler->row, fehler->pos);
+    }
+  }
   // The settings are written last, so the new name reaches the settings file only after the task
   // file with that name has been saved.
   einst_.Schreiben();
@@ -416,7 +457,11 @@
   pruefung_->JetztPruefen(true);
   const std::string frage = pruefung::SpeicherFrage(pruefung_->Befunde());
   // An empty question means there are no faults, so saving goes on without asking.
-  if (!frage.empty() && !dialogs_.AskYesNo(platform::MsgKind::Warning, frage)) return;
+  if (!frage.empty() && !dialogs_.AskYesNo(platform::MsgKind::Warning, frage)) {
+    // Not saved because of the faults: the teacher can start with the first one at once.
+    ZeigeErstenFehler(*Editor1, pruefung_->Befunde());
+    return;
+  }
   const std::string alt = Name();
   const std::string altEinst = einst_.Aktuell().AufgabenName;
   const auto neu = WaehleSpeicherName(Vorgabe());
